ThreadPool assumes that the system grants every thread it asks for. If only some of the usual threads start, constructing the pool ends the program. If a thread for heavy work is refused, postHeavy throws although the piece is already queued, and with no heavy thread at all that piece never runs. The pool should work with the threads it gets, and keep that number once a crew has at least one. Heavy work without threads of its own should still run, in posting order, without occupying all the usual threads when there are several. A pool that gets no usual thread should still fail to construct.

The pool has two crews, and both are filled by plain loops around emplace_back. Each call constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread, for example because a process or user limit has been reached. Neither loop expects this. On a small device or in a restricted container that is a realistic condition, and today a shortage the pool could live with becomes a failure.

In the constructor the result is abrupt. Suppose hardware_concurrency returns 8, so threadsOfACrew gives 4, and the system grants two threads and refuses the third. The exception leaves the constructor, usual_ is destroyed while it holds two joinable std::thread objects, and that calls std::terminate. The caller has no chance to catch anything. With the new code the same pool is constructed with two usual threads and works normally, only with less parallelism.

postHeavy fails differently. It pushes the piece onto heavy_.others first and starts threads afterwards. If the first thread is refused, the exception reaches the caller while the piece stays queued with nobody to take it. According to its declaration, waitUntilIdle waits until nothing is queued, so it would block on that piece if the caller caught the exception. The headless time code and several tests depend on waitUntilIdle returning. If two of four threads start, the piece does run, yet the caller still gets an exception, and so does each later call whose attempt to complete the crew is refused.

I want one place that decides what a shortage means, so both crews go through startCrew. It reserves the vector, starts threads up to the usual count, and swallows std::system_error if at least one thread is running. If there is none, it rethrows. For the constructor that is the right outcome: a pool without usual threads can do nothing, and because the vector is empty the exception now leaves cleanly, as it already does today when the very first thread is refused.

For heavy work, no thread at all need not be fatal, because the usual crew exists. The obvious fallback is to push the piece onto usual_.others, which is what the default postHeavy in Background amounts to. I decide against it because of ordering. If one piece goes there and the next succeeds in starting heavy threads, the later piece can begin before the earlier one, while Background promises posting order among heavy work. So pieces always stay in heavy_.others, and a usual worker reads from that queue while heavy_.threads is empty. Once heavy threads exist, they continue from the front of the same queue.

Letting every usual worker do this would be a mistake. Decoding is long, and a few pictures could then occupy the whole usual crew, although the interface thread waits for some of the work that crew does. I therefore allow it only for the first usual thread, and only when the usual crew has nothing queued. With two usual threads, one decodes and the other stays available for ordinary work. With a single usual thread, that thread is also the first, so heavy work still progresses, although ordinary work then has to wait for a running piece.

The worker recognises itself by comparing its id with usual_.threads.front(). This needs care, since a new thread may run before the constructor has finished filling the vector. The constructor therefore holds mutex_ while it starts the crew, and runWorker takes the same mutex before it looks. The comparison also comes after a check of stopping_, because close probably joins threads without holding the lock, and join modifies the std::thread object. The wait predicate tests stopping_ first for the same reason.

Notification has to change too. notify_one on usual_.workOrStop could wake a worker that may not take heavy work; it would go back to sleep and the one that may would not hear of the piece. When heavy work has no threads, postHeavy therefore uses notify_all on the usual crew. Otherwise it keeps notify_one on the heavy crew. If heavy threads start just after such a notification, nothing is lost, because each new thread checks the queue before it sleeps.

Priority limits how far I go. The comment on lowerPriority says a thread cannot take its lowered priority back, so the usual thread that helps out must not call it, and decoding then runs at the program's normal priority. I also start heavy threads only while there are none, instead of completing a short crew on each call. A thread inherits its creator's niceness, so a heavy piece that posts another one could otherwise create a thread that is lowered twice. The cost is that a crew which gets two threads out of four stays at two.

When threads are plentiful, scheduling stays as it is. With four heavy threads granted, the first postHeavy starts four, heavy_.threads is not empty, and the helper in the usual crew never looks at heavy_.others. The piece is picked up by a thread with lowered priority, exactly as now.

A test should pin down that with heavy threads refused, postHeavy does not throw, several pieces begin in posting order, and waitUntilIdle returns. It should also block a heavy piece in that state and check that a fast piece still finishes when there are two usual threads. On Linux a lowered RLIMIT_NPROC can provoke the refusal, but the limit counts per user and does not bind privileged processes, so such a test probably needs a process of its own and a way to skip itself.

@@ -1,5 +1,6 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <zqswiftui/platform/base/thread_pool.hpp>
 
@@ -16,7 +17,21 @@
   return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
 }
 
-// Of this thread alone, and for good: a program may not take it back.
+// Starts the threads of a crew that has none. Where the system grants fewer than we ask for, the
+// crew makes do with those; where it grants not even one, this throws.
+template <class Run>
+void startCrew(std::vector<std::thread>& threads, Run run) {
+  const unsigned count = threadsOfACrew();
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+  }
+}
+
+// Of this thread alone, and for good: a program may not take it back. So a usual thread that helps
+// out with heavy work keeps its priority.
 void lowerPriority() {
 #ifdef __linux__
   setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kNiceness);
@@ -26,8 +41,8 @@
 }  // namespace
 
 ThreadPool::ThreadPool() {
-  const unsigned count = threadsOfACrew();
-  for (unsigned i = 0; i < count; ++i) usual_.threads.emplace_back([this] { runWorker(usual_); });
+  const std::lock_guard lock(mutex_);  // the workers look at the crew, once it is complete
+  startCrew(usual_.threads, [this] { runWorker(usual_); });
 }
 
 void ThreadPool::close() {
@@ -57,18 +72,29 @@
 }
 
 void ThreadPool::postHeavy(std::function<void()> work) {
+  bool withoutThreads = false;
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return;
     heavy_.others.push_back(std::move(work));
-    for (auto i = heavy_.threads.size(); i < threadsOfACrew(); ++i) {
-      heavy_.threads.emplace_back([this] {
-        lowerPriority();
-        runWorker(heavy_);
-      });
+    // Not to complete a short crew: a thread begun by a heavy one would be lowered twice.
+    if (heavy_.threads.empty()) {
+      try {
+        startCrew(heavy_.threads, [this] {
+          lowerPriority();
+          runWorker(heavy_);
+        });
+      } catch (const std::system_error&) {
+        // Not even one: a usual thread takes the work, and the next piece tries again.
+      }
     }
+    withoutThreads = heavy_.threads.empty();
   }
-  heavy_.workOrStop.notify_one();
+  if (withoutThreads) {
+    usual_.workOrStop.notify_all();  // only one of them takes heavy work: it must hear of it
+  } else {
+    heavy_.workOrStop.notify_one();
+  }
 }
 
 void ThreadPool::waitUntilIdle() {
@@ -79,10 +105,19 @@
 
 void ThreadPool::runWorker(Crew& crew) {
   std::unique_lock lock(mutex_);
+  // While heavy work has no threads, the first of the usual ones takes it when it has nothing else
+  // to do. The rest stay free for what the interface thread may wait for. Once we are stopping, the
+  // threads are being joined, and nobody may look at them.
+  const bool helps = !stopping_ && &crew == &usual_ &&
+                     usual_.threads.front().get_id() == std::this_thread::get_id();
+  const auto next = [&]() -> Work& {
+    const bool heavy = helps && crew.next().empty() && heavy_.threads.empty();
+    return (heavy ? heavy_ : crew).next();
+  };
   while (true) {
-    crew.workOrStop.wait(lock, [&] { return stopping_ || !crew.next().empty(); });
+    crew.workOrStop.wait(lock, [&] { return stopping_ || !next().empty(); });
     if (stopping_) return;
-    Work& queue = crew.next();
+    Work& queue = next();
     std::function<void()> work = std::move(queue.front());
     queue.pop_front();
     ++running_;
